The tests for running calls leave the hard cases out. No name is bound by two running calls at once, so a leave that merely cleared a name instead of restoring the caller's binding would pass. They also omit entering with the scope's one name given, replacing or defining values mid-call, calling from a call whose lookups walk, and running calls in reused one-parameter scopes. Please cover these, and check the frame tests' lookups against a plain walk of the chain. A test that stops early must not leave its calls running for later tests.

The frame tests exercise the name index, where name_entry::top points to the innermost running call's binding of a name and lenv_frame_leave puts back what was there before. The second half of that contract is hardly tested. In the fx, fy and fz test, fx is bound by the root and by outer, while fy is bound by the root and by inner. No name has bindings in two running calls at the same moment.

This matters because of what the assertions after leaving accept. When f2 is left, the test expects the tops of fy and fz to be null, and after f1 it expects the same of fx. An implementation of lenv_frame_leave that ignored the saved bindings and simply set those tops to null would satisfy all of that. Yet restoring the caller's binding is what a recursive function depends on.

A name bound at several depths settles it. I bind rx to 1 in the root and to 2, 3 and 4 in three nested scopes, and enter all three. The lookup from inner must give 4. After the innermost call is left, the top must be middle's binding and the lookup from middle must give 3. With a leave that only clears, the top would be null, lenv_lookup would continue at the base, and the answer would be the root's 1.

The second gap is the helper number_seen. It calls lenv_lookup and returns a number, so a test notices a wrong binding only if its number differs from the literal written beside it. The internal header declares lenv_lookup_walk, which is the same lookup past the name index and the root's cache. That makes it a natural reference, because the index is an optimisation and has to find exactly the binding that the walk finds.

I therefore let number_seen compare the two pointers before it returns the number. Every existing call of the helper gains the check without a change at the call site, and the new cases get it too. The order is deliberate: lenv_lookup runs first, because a walk may fill the name's cache and so hide a mistake in the indexed path. For an unbound name both results should be null, and the helper still returns -1.

The alternative would be a separate test that compares both lookups over a few chains. It would cover only the states I think of there, whereas the helper is already called in the interesting ones: with a walking frame, with walk_only set, and just after a frame is left. Putting the comparison in the helper costs less and reaches further.

The third matter is cleanup. The frame tests declare a call_frame, enter it, and leave it with an explicit lenv_frame_leave. That works as long as nothing returns early. The reuse cases need ASSERT_EQ while a call is running, and a failed ASSERT returns from the test. vx().top would then still point to a call_frame on a stack that has gone, and later tests would fail for reasons of their own.

A small class, running_call, closes that hole: it enters in its constructor and leaves in its destructor, with a leave member for tests that look at the state afterwards. Since local objects are destroyed in reverse order of declaration, nested calls are left innermost first, which is the order the frames require. Each call is also declared after its scope, so it is left before that scope is deleted. It is neither copyable nor assignable, because the interpreter holds the address of its frame.

I considered a unique_ptr with a deleter, as the other handles in these tests are built. It does not fit well, because a frame is not heap memory and lenv_frame_enter fills in a record supplied by the caller. A class with a frame_ member says this directly, and it can offer shallow without exposing the rest of the record.

Entering with the name of the scope's one binding deserves its own case, since the frame tests so far always pass nullptr as the third argument of lenv_frame_enter. I enter a scope that binds nx to 2, giving the name, and then bind ny in it while the call runs. The name describes the scope on entry, so the later binding must still join the index and leave with it. Both tops must be null after the call.

Changes made while calls run are another case. Replacing wy in the innermost scope and wx in the outer one must show at once from inner, as 30 and 20. Defining wz at the root turns the unbound error into 7. Defining wx at the root must not disturb the call that binds it: inner still sees 20, while the root sees 7. I do not assert walk_only here, because the header ties that flag to making a binding and says nothing about replacing one.

Two existing tests grow a little. The walking test gains a call made from the walking one, whose chain is c, b, elsewhere, so gw, gy and gx must be 3, 2 and 5. I check only the lookups, not whether that frame is shallow, since this is an internal choice. The walk_only test also enters outer again after both calls have ended, because hz must then be in the index like any other binding.

The scopes kept for reuse have so far been taken and handed back without a frame entered on them in between. I add a recursive case, where the inner call must get a scope other than the running outer one, and the next call at that depth gets the kept scope back with 3 while outer still sees 1. A second case reuses a scope under another caller: sf is 1 in the first root and 2 in the second, so a stale parent or a stale cached binding would show as 1.

These cases do not prescribe how many scopes a name may keep or which of several is reused first. Neither is stated in the header, and a test that fixed them would stand in the way of tuning. The recursive case hands back one scope and takes one, which rests only on the documented reuse. The names are particular to each test, since the index belongs to the whole process and a shared name could carry a cached binding or a kept scope from one test into another.

@@ -420,10 +420,46 @@
     return e;
 }
 
+// A call in progress in the given scope. It is left at the end of the block at the latest, also
+// when a failed ASSERT returns early: a frame still entered then would be found by every later
+// test. Calls declared one after the other are left innermost first, as frames have to be. Declare
+// a call after its scope, so that it is left before the scope is deleted.
+class running_call {
+  public:
+    explicit running_call(lenv* scope, name_entry* only = nullptr) {
+        lenv_frame_enter(&frame_, scope, only);
+    }
+    running_call(const running_call&) = delete;
+    running_call& operator=(const running_call&) = delete;
+    ~running_call() {
+        leave();
+    }
+
+    // For tests that look at the state after the call. Leaving twice does nothing more.
+    void leave() {
+        if (running_) {
+            running_ = false;
+            lenv_frame_leave(&frame_);
+        }
+    }
+
+    bool shallow() const {
+        return frame_.shallow;
+    }
+
+  private:
+    call_frame frame_{}; // the interpreter keeps its address while the call runs
+    bool running_ = true;
+};
+
 // Gives -1 for a name that is unbound or has no value, which cannot be confused with the positive
 // numbers bound in these tests. The binding is only borrowed, so nothing is freed.
 double number_seen(const lenv* from, const char* name) {
-    const symtab* b = lenv_lookup(from, name_intern(name));
+    name_entry* n = name_intern(name);
+    const symtab* b = lenv_lookup(from, n);
+    // The index and the cache only save time: a walk along the chain must end at the very same
+    // binding. The walk comes second, since it may fill the cache that the lookup uses.
+    EXPECT_EQ(b, lenv_lookup_walk(from, n)) << name;
     return b != nullptr && b->value != nullptr ? b->value->number : -1;
 }
 
@@ -437,16 +473,14 @@
     // The chain is inner (fy 20), outer (fx 2), root (fx 1, fy 10). While a frame is active, a
     // name's top points to the innermost call's binding, and leaving puts back what was there
     // before. Frames must therefore be left in the reverse order of entry.
-    call_frame f1{};
-    lenv_frame_enter(&f1, outer.get(), nullptr);
-    EXPECT_TRUE(f1.shallow);
+    running_call f1{outer.get()};
+    EXPECT_TRUE(f1.shallow());
     EXPECT_EQ(name_intern("fx")->top, lenv_search(outer.get(), "fx"));
     EXPECT_EQ(number_seen(outer.get(), "fx"), 2);
     EXPECT_EQ(number_seen(outer.get(), "fy"), 10); // from the base, the root
 
-    call_frame f2{};
-    lenv_frame_enter(&f2, inner.get(), nullptr);
-    EXPECT_TRUE(f2.shallow);
+    running_call f2{inner.get()};
+    EXPECT_TRUE(f2.shallow());
     EXPECT_EQ(number_seen(inner.get(), "fx"), 2); // the caller's binding: dynamic scope
     EXPECT_EQ(number_seen(inner.get(), "fy"), 20);
     // A lookup from somewhere other than the innermost scope walks its own chain.
@@ -456,17 +490,98 @@
     // A binding made in the innermost scope while it runs joins the index, and leaves with it.
     put(inner.get(), "fz", 30);
     EXPECT_EQ(number_seen(inner.get(), "fz"), 30);
-    lenv_frame_leave(&f2);
+    f2.leave();
     EXPECT_EQ(name_intern("fz")->top, nullptr);
     EXPECT_EQ(name_intern("fy")->top, nullptr);
     EXPECT_EQ(number_seen(outer.get(), "fy"), 10);
 
-    lenv_frame_leave(&f1);
+    f1.leave();
     EXPECT_EQ(name_intern("fx")->top, nullptr);
     // This state is not tied to one environment, so anything left behind here would carry over
     // into later evaluations.
     EXPECT_EQ(vx().top, nullptr);
     EXPECT_EQ(vx().saved_count, 0u);
+}
+
+TEST(Frames, ANameBoundByEveryCallIsUncoveredOneCallAtATime) {
+    lenv_ptr root{lenv_new()};
+    put(root.get(), "rx", 1);
+    lenv_ptr outer = scope_of(root.get(), "rx", 2);
+    lenv_ptr middle = scope_of(outer.get(), "rx", 3);
+    lenv_ptr inner = scope_of(middle.get(), "rx", 4);
+    const name_entry* n = name_intern("rx");
+
+    // A recursive function binds its parameter once per depth. Each call hides the binding of the
+    // one before it.
+    running_call f1{outer.get()};
+    EXPECT_EQ(n->top, lenv_search(outer.get(), "rx"));
+    running_call f2{middle.get()};
+    EXPECT_EQ(n->top, lenv_search(middle.get(), "rx"));
+    running_call f3{inner.get()};
+    EXPECT_EQ(n->top, lenv_search(inner.get(), "rx"));
+    EXPECT_EQ(number_seen(inner.get(), "rx"), 4);
+    EXPECT_EQ(number_seen(middle.get(), "rx"), 3);
+    EXPECT_EQ(number_seen(outer.get(), "rx"), 2);
+    EXPECT_EQ(number_seen(root.get(), "rx"), 1);
+
+    // Leaving has to bring the caller's binding back. Merely clearing the name would send the
+    // lookup on to the root, which binds it to 1.
+    f3.leave();
+    EXPECT_EQ(n->top, lenv_search(middle.get(), "rx"));
+    EXPECT_EQ(number_seen(middle.get(), "rx"), 3);
+    f2.leave();
+    EXPECT_EQ(n->top, lenv_search(outer.get(), "rx"));
+    EXPECT_EQ(number_seen(outer.get(), "rx"), 2);
+    f1.leave();
+    EXPECT_EQ(n->top, nullptr);
+    EXPECT_EQ(number_seen(root.get(), "rx"), 1);
+}
+
+TEST(Frames, TheNameOfTheOneBindingMayBeGivenOnEntering) {
+    lenv_ptr root{lenv_new()};
+    put(root.get(), "nx", 1);
+    lenv_ptr scope = scope_of(root.get(), "nx", 2);
+    name_entry* n = name_intern("nx");
+    running_call f{scope.get(), n};
+    EXPECT_TRUE(f.shallow());
+    EXPECT_EQ(n->top, lenv_search(scope.get(), "nx"));
+    EXPECT_EQ(number_seen(scope.get(), "nx"), 2);
+    // The name describes the scope as it is on entering. A binding made later joins the index all
+    // the same.
+    put(scope.get(), "ny", 3);
+    EXPECT_EQ(number_seen(scope.get(), "ny"), 3);
+    EXPECT_EQ(number_seen(scope.get(), "nx"), 2);
+    f.leave();
+    EXPECT_EQ(n->top, nullptr);
+    EXPECT_EQ(name_intern("ny")->top, nullptr);
+    EXPECT_EQ(number_seen(root.get(), "nx"), 1);
+}
+
+TEST(Frames, RunningCallsSeeNewValuesAndRootDefinitions) {
+    lenv_ptr root{lenv_new()};
+    put(root.get(), "wx", 1);
+    lenv_ptr outer = scope_of(root.get(), "wx", 2);
+    lenv_ptr inner = scope_of(outer.get(), "wy", 3);
+    running_call f1{outer.get()};
+    running_call f2{inner.get()};
+
+    put(inner.get(), "wy", 30);
+    EXPECT_EQ(number_seen(inner.get(), "wy"), 30);
+    put(outer.get(), "wx", 20); // the caller's binding, whose value inner sees as well
+    EXPECT_EQ(number_seen(inner.get(), "wx"), 20);
+
+    expect_error(get(inner.get(), "wz"), err_invalid_symbol, "Unbound Symbol 'wz'");
+    lval_ptr wx{lval_sym("wx")};
+    lval_ptr wz{lval_sym("wz")};
+    lval_ptr value{lval_num(7)};
+    lenv_def(inner.get(), wz.get(), value.get());
+    expect_number(get(inner.get(), "wz"), 7);
+    EXPECT_EQ(number_seen(inner.get(), "wz"), 7);
+    // Defining a name that a running call binds changes the root only, so the call's own binding
+    // goes on hiding it.
+    lenv_def(inner.get(), wx.get(), value.get());
+    EXPECT_EQ(number_seen(inner.get(), "wx"), 20);
+    EXPECT_EQ(number_seen(root.get(), "wx"), 7);
 }
 
 TEST(Frames, ACallNotMadeFromTheInnermostScopeIsLookedUpByWalking) {
@@ -475,30 +590,32 @@
     lenv_ptr elsewhere{lenv_new()};
     put(elsewhere.get(), "gx", 5);
     lenv_ptr b = scope_of(elsewhere.get(), "gy", 2);
-    call_frame f1{};
-    lenv_frame_enter(&f1, a.get(), nullptr);
-    call_frame f2{};
-    lenv_frame_enter(&f2, b.get(), nullptr); // its parent is not the innermost scope
-    EXPECT_FALSE(f2.shallow);
+    lenv_ptr c = scope_of(b.get(), "gw", 3);
+    running_call f1{a.get()};
+    running_call f2{b.get()}; // its parent is not the innermost scope
+    EXPECT_FALSE(f2.shallow());
     // The index still holds 1 for gx, from a, which is not on b's chain. Walking from b reaches
     // elsewhere and finds 5.
     EXPECT_EQ(number_seen(b.get(), "gx"), 5);
     EXPECT_EQ(name_intern("gy")->top, nullptr);
-    lenv_frame_leave(&f2);
+    // A call made from the walking one has b and elsewhere on its chain, but still not a.
+    running_call f3{c.get()};
+    EXPECT_EQ(number_seen(c.get(), "gw"), 3);
+    EXPECT_EQ(number_seen(c.get(), "gy"), 2);
+    EXPECT_EQ(number_seen(c.get(), "gx"), 5);
+    f3.leave();
+    f2.leave();
     // The walking frame put nothing into the index, so leaving it has nothing to undo and a's
     // binding is found as before.
     EXPECT_EQ(number_seen(a.get(), "gx"), 1);
-    lenv_frame_leave(&f1);
 }
 
 TEST(Frames, ABindingMadeInAnOuterCallsScopeTurnsTheIndexOffUntilTheCallsEnd) {
     lenv_ptr root{lenv_new()};
     lenv_ptr outer = scope_of(root.get(), "hx", 1);
     lenv_ptr inner = scope_of(outer.get(), "hy", 2);
-    call_frame f1{};
-    lenv_frame_enter(&f1, outer.get(), nullptr);
-    call_frame f2{};
-    lenv_frame_enter(&f2, inner.get(), nullptr);
+    running_call f1{outer.get()};
+    running_call f2{inner.get()};
     put(outer.get(), "hz", 3); // not the innermost scope: the index cannot hold it in order
     // If hz joined the index now, it would be recorded on top of inner's entries and be undone
     // when inner leaves, although outer still holds it. Lookups walk the chain instead, so hz is
@@ -506,9 +623,16 @@
     EXPECT_TRUE(vx().walk_only);
     EXPECT_EQ(number_seen(inner.get(), "hz"), 3);
     EXPECT_EQ(number_seen(inner.get(), "hx"), 1);
-    lenv_frame_leave(&f2);
-    lenv_frame_leave(&f1);
+    f2.leave();
+    EXPECT_EQ(number_seen(outer.get(), "hz"), 3);
+    f1.leave();
     EXPECT_FALSE(vx().walk_only);
+
+    // The next call uses the index again, and hz is now one of the bindings it enters with.
+    running_call next{outer.get()};
+    EXPECT_TRUE(next.shallow());
+    EXPECT_EQ(name_intern("hz")->top, lenv_search(outer.get(), "hz"));
+    EXPECT_EQ(number_seen(outer.get(), "hz"), 3);
 }
 
 // ---- spare scopes ------------------------------------------------------------------------------
@@ -552,6 +676,72 @@
     EXPECT_EQ(n->spare, nullptr);
 }
 
+// The scope of a call from caller to a lambda of one parameter without bindings of its own, its
+// argument bound. It is ready to be entered, and the owner may hand it to lenv_call_done instead
+// of deleting it.
+lenv_ptr argument_scope(lenv* caller, const lval* params, double x) {
+    bool ready = false;
+    lenv_ptr e{lenv_call_scope(nullptr, params, nullptr, &ready)};
+    EXPECT_TRUE(ready);
+    lenv_put_owned(e.get(), params->items[0], lval_num(x));
+    e->parent = caller;
+    return e;
+}
+
+TEST(SpareScopes, ARecursiveCallNeverGetsTheScopeOfARunningOne) {
+    lenv_ptr root{lenv_new()};
+    lval_ptr params{lval_add(lval_q_expr(), lval_sym("sn"))};
+    lenv_ptr outer = argument_scope(root.get(), params.get(), 1);
+    name_entry* n = name_intern("sn");
+    running_call f1{outer.get(), n};
+
+    lenv_ptr inner = argument_scope(outer.get(), params.get(), 2);
+    EXPECT_NE(inner.get(), outer.get());
+    const lenv* kept = inner.get();
+    {
+        running_call f2{inner.get(), n};
+        EXPECT_EQ(number_seen(inner.get(), "sn"), 2);
+    }
+    lenv_call_done(inner.release(), n);
+    ASSERT_EQ(n->spare, kept);
+    EXPECT_EQ(n->top, lenv_search(outer.get(), "sn"));
+    EXPECT_EQ(number_seen(outer.get(), "sn"), 1);
+
+    // The second call from the same place gets the first one's scope, with its own argument.
+    lenv_ptr next = argument_scope(outer.get(), params.get(), 3);
+    EXPECT_EQ(next.get(), kept);
+    running_call f3{next.get(), n};
+    EXPECT_EQ(number_seen(next.get(), "sn"), 3);
+    EXPECT_EQ(number_seen(outer.get(), "sn"), 1);
+}
+
+TEST(SpareScopes, AKeptScopeCarriesNothingOverToAnotherCaller) {
+    lenv_ptr here{lenv_new()};
+    lenv_ptr there{lenv_new()};
+    put(here.get(), "sf", 1);
+    put(there.get(), "sf", 2);
+    lval_ptr params{lval_add(lval_q_expr(), lval_sym("sc"))};
+    lenv_ptr first = argument_scope(here.get(), params.get(), 5);
+    name_entry* n = name_intern("sc");
+    const lenv* kept = first.get();
+    {
+        running_call f{first.get(), n};
+        EXPECT_EQ(number_seen(first.get(), "sc"), 5);
+        EXPECT_EQ(number_seen(first.get(), "sf"), 1);
+    }
+    lenv_call_done(first.release(), n);
+    ASSERT_EQ(n->spare, kept);
+    EXPECT_EQ(n->top, nullptr);
+
+    // The same scope under another root: neither the old parent nor the binding of sf found
+    // through it may show.
+    lenv_ptr second = argument_scope(there.get(), params.get(), 6);
+    EXPECT_EQ(second.get(), kept);
+    running_call f{second.get(), n};
+    EXPECT_EQ(number_seen(second.get(), "sc"), 6);
+    EXPECT_EQ(number_seen(second.get(), "sf"), 2);
+}
+
 TEST(SpareScopes, ALambdasOwnBindingsAreCopiedIntoEveryCall) {
     lenv_ptr own{lenv_new()};
     put(own.get(), "so", 7);
